A text such as "0x1F" becomes 0 in an INTEGER and false in a BOOLEAN, because only its leading decimal digit counts. Texts with an unsigned "0x" or "0X" number should convert to that number, also when a STRING is read as a number, so masks can be written naturally.

The BOOLEAN and INTEGER cases of storeFromText, and asNumber for a STRING, all rely on leadingNumber. That function reads decimal digits up to the first other character. For "0x1F" it takes the 0, stops at the x and returns 0, so the INTEGER holds 0 and the BOOLEAN holds 0. The hexadecimal digits are lost without any sign of it.

I put the new reading in a local helper, numberFromText, and use it in all three places. If only the INTEGER case changed, the same text would make a nonzero INTEGER but a false BOOLEAN, and asNumber would disagree with the INTEGER. I do not change leadingNumber itself, because it is declared in a shared header and other code probably depends on its decimal rule. MONEY keeps parseMoney and DATE keeps dayNumberFromHostText, since those texts have their own notation. For the digits, std::from_chars with base 16 is enough: it ignores the locale, stops at the first character that is not a digit and needs no terminating NUL, which suits a string_view.

With the helper, "0x1F" gives 31 in an INTEGER and 1 in a BOOLEAN, and asNumber on a STRING holding it returns 31. I parse into an unsigned 32-bit number, so "0xFFFFFFFF" is accepted as a bit pattern and becomes -1. When there are no digits, or the number needs more than 32 bits, from_chars leaves the result at 0, which is also what such texts give today. White space before the prefix is skipped, as leadingNumber does. A sign before the prefix is not recognised, so "-0x10" still goes to leadingNumber and gives 0; a mask has no need of a sign.

Tests should pin "0x1F", "0X1f" and " 0x1F" as 31, "0xFFFFFFFF" as -1, and both "0x" and "0x100000000" as 0. They should cover the BOOLEAN receiver and asNumber too, and check that a decimal text such as "12abc" still gives 12. It still has to be checked that no existing test expects 0 from a prefixed text.

@@ -7,11 +7,26 @@
  */
 #include "values/value.h"
 
+#include <charconv>
+
 #include "values/date_time_money.h"
 
 namespace zolc {
 
 namespace {
+
+// Reads a hexadecimal number after "0x" or "0X", and any other text by leadingNumber. The digits
+// are a 32-bit pattern: "0xFFFFFFFF" gives -1. No digits, or more than 32 bits, give 0.
+std::int32_t numberFromText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return leadingNumber(text);
+  const std::string_view prefix = text.substr(start, 2);
+  if (prefix != "0x" && prefix != "0X") return leadingNumber(text);
+  const std::string_view digits = text.substr(start + 2);
+  std::uint32_t number = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return static_cast<std::int32_t>(number);
+}
 
 // A day within a day: the remainder keeps the sign of the seconds.
 std::int32_t withinDay(std::int32_t seconds) { return seconds % 86400; }
@@ -164,13 +179,13 @@
 void Value::storeFromText(std::string_view text, const CountryInfo& country) {
   switch (type_) {
     case TypeCode::Boolean:
-      number_ = leadingNumber(text) != 0 ? 1 : 0;
+      number_ = numberFromText(text) != 0 ? 1 : 0;
       break;
     case TypeCode::Date:
       number_ = dayNumberFromHostText(text, country);
       break;
     case TypeCode::Integer:
-      number_ = leadingNumber(text);
+      number_ = numberFromText(text);
       break;
     case TypeCode::Money:
       number_ = parseMoney(text);
@@ -255,7 +270,7 @@
 std::int32_t Value::asNumber() const {
   // assignFrom does not come here for a STRING source but uses storeFromText, so "$12.05" becomes
   // 1205 in a MONEY while asNumber gives 0.
-  if (type_ == TypeCode::String) return leadingNumber(text_);
+  if (type_ == TypeCode::String) return numberFromText(text_);
   return number_;
 }
 
